The --json end tests judge a run only by what the program prints and by its exit status. A run could report not-found on a port that another program has, and still have sent commands to the camera behind it, or have spoiled the other program's lock file, and the tests would pass. Where a row has a camera, its own record of the run should be checked too: no firmware installed, and no command received on a taken port. The locked and the held port should each be tried with both info and update.

The test starts a simulated camera for rows that need one, runs the program, waits for it and then calls ExpectOnlyJsonAndOneOutcome with the exit status, standard output and standard error. That is the last statement of the test, so the verdict rests entirely on what the program says about itself. The camera is running the whole time, but at the end nobody asks it what happened.

This matters most for the two port states in which another program has the port. LockedPort and HeldPort both expect the outcome not-found with exit status 1. Those values describe the report, not the behaviour. A program that opened the port, sent a command and only then noticed the other program's claim could print exactly the same outcome line, although it had disturbed somebody else's session.

The evidence already exists. SimProcess::Stop() ends the simulator and reads back its summary, and SimSummary carries the outcome, the mode and a count of command blocks by opcode. I therefore need no new channel to the camera. I only need to stop the simulator myself once the program has ended, instead of leaving that to the SimProcess destructor, which stops it without anybody looking at the result.

I considered a new JsonEnd field that states what the camera should have seen. Every row would then have to carry it, and for most rows I could only write that no firmware was installed. The Camera value already says whether the port is taken, so a small helper, PortIsTaken, derives the strict case from it. A future row with LockedByAnother or HeldByAnother then gets the strict check without its author having to remember it.

For every row with a camera, the new function requires that Stop() succeeds, that the summary is valid and that its outcome is not "installed". I keep the general check that weak on purpose. How far an update gets before it is refused, and whether the program talks to the camera before it looks at the file, are details that this test should not fix. That no firmware ends up installed is safe to demand, because these rows are about runs that end without success.

For a taken port I can demand much more: zero commands, the outcome "none" and the mode "ordinary". I add up the counts rather than test whether the map is empty, because a summary that listed an opcode with a count of 0 would still describe an untouched camera. The mode check follows from the same fact, since a camera that starts in ordinary mode and receives nothing has no reason to leave it.

A check for zero is only worth something if the count can be other than zero. I therefore also require at least one command where the row's outcome is "failed". That outcome should belong to the transfer that is cut short, and a transfer can hardly begin without any command to the camera. If the simulator ever stopped counting, this row would fail instead of the taken-port rows passing silently.

Take LockedPort with a faulty program that sends one command in spite of the lock and then prints a well-formed not-found line with exit_status 1. Under the present lines the status matches, the outcome matches and the test passes. Under the new lines the camera's count is 1, so the comparison with 0 fails, and the trace shows the camera's summary. With a program that respects the lock, the count is 0, the outcome is "none", the mode is "ordinary" and the test passes as before.

The lock file is the other half of the locked case. The program has no business removing or rewriting a lock that belongs to a live program, yet at present nothing looks at the file after the run. I read it with ReadAll directly after LockingProgram is created, and afterwards require that it still exists with the same content. Existence needs its own check, because a missing file might well read as an empty string, and the comparison alone would then depend on what the lock contained.

The table also has a gap in this area. The locked port is tried only with update and the held port only with info, so a command that skipped one of the two protections would go unnoticed. I add InfoLockedPort and UpdateHeldPort with the same expectation as their counterparts, not-found and 1. That both commands treat both states alike is an inference from the two present rows, but it is a strong one, since a port that cannot be taken is no more usable for one command than for the other. Like those rows, the new ones are marked false for Wine.

Order matters at the end of the test. The simulator may be stopped only after cli.Wait() has returned, otherwise the run itself would lose its camera. The output checks come first, so that a wrong report is still shown even when the camera's side fails as well. The locker and the holder are still in scope at that point, so the other program keeps its claim until all checks are done. Rows with Camera::None have no simulator and must skip the camera's side, because there is nothing to stop.

The function uses ASSERT_TRUE for Stop() and for the validity of the summary, since the later comparisons mean nothing without them. A fatal failure only returns from that function, which is harmless because it is the last call of the test. I include the two simulator headers directly, as the code now names SimProcess and SimSummary itself. The comment at the top of the file describes only the JSON lines, so it has to mention the camera's side too.

@@ -2,6 +2,8 @@
 // jt605fw-cli --json ended every way a run can end, by both runners
 // (cli_scenarios.h): each run leaves standard output with JSON lines alone,
 // the last of them its one outcome line, which carries the exit status.
+// Where a row has a camera, the camera's own summary is read as well: no
+// firmware was installed, and a port that another program has got no command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,8 @@
 #include "tests/cli/cli_process.h"
 #include "tests/cli/cli_scenarios.h"
 #include "tests/cli/port_holders.h"
+#include "tests/simproc/sim_process.h"
+#include "tests/simproc/sim_summary.h"
 #include "tests/support/test_lock_dir.h"
 #include "tests/workflow/temp_files.h"
 
@@ -29,6 +33,11 @@
   LockedByAnother,  // the camera's port, locked by another program
   HeldByAnother,    // the camera's port, held open by another program
 };
+
+// Another program has the camera's port: ours must keep off it.
+bool PortIsTaken(Camera camera) {
+  return camera == Camera::LockedByAnother || camera == Camera::HeldByAnother;
+}
 
 struct JsonEnd {
   const char* name;
@@ -82,7 +91,10 @@
       {"InfoNoSuchPort", Camera::None, {"info", "--json", "--port", "@absent"}, 0, "", "not-found", 1, true},
       {"LockedPort", Camera::LockedByAnother, {"update", "--json", "--port", "@port", "@good.fw"}, 0, "", "not-found",
        1, false},
+      {"InfoLockedPort", Camera::LockedByAnother, {"info", "--json", "--port", "@port"}, 0, "", "not-found", 1, false},
       {"HeldPort", Camera::HeldByAnother, {"info", "--json", "--port", "@port"}, 0, "", "not-found", 1, false},
+      {"UpdateHeldPort", Camera::HeldByAnother, {"update", "--json", "--port", "@port", "@good.fw"}, 0, "", "not-found",
+       1, false},
       {"PortWithoutCamera", Camera::Silent, {"update", "--json", "--port", "@port", "@good.fw"}, 0, "", "not-found", 1,
        true},
       // Told to stop.
@@ -132,6 +144,28 @@
   EXPECT_EQ((out + err).find("[y/N]"), std::string::npos) << "no question is asked with --json:\n" << err;
 }
 
+// The camera's side of a run that has ended, from the summary that the
+// simulator leaves when it is stopped: no firmware was installed, and on a
+// port that another program has the camera heard nothing at all. A transfer
+// cut short did reach the camera, which shows that commands are counted.
+void ExpectCameraSide(const JsonEnd& c, SimProcess& sim) {
+  ASSERT_TRUE(sim.Stop()) << sim.Error();
+  const SimSummary& seen = sim.Summary();
+  SCOPED_TRACE("the camera's summary: " + seen.text);
+  ASSERT_TRUE(seen.valid);
+  int commands = 0;
+  for (const auto& [opcode, count] : seen.commands) commands += count;
+  EXPECT_NE(seen.outcome, "installed") << "a run that ends like this installs nothing";
+  if (PortIsTaken(c.camera)) {
+    EXPECT_EQ(commands, 0) << "no command goes to a port that another program has";
+    EXPECT_EQ(seen.outcome, "none");
+    EXPECT_EQ(seen.mode, "ordinary");
+  }
+  if (std::string(c.outcome) == "failed") {
+    EXPECT_GT(commands, 0) << "the transfer had begun";
+  }
+}
+
 class CliJsonEnd : public CliRunnerTest<JsonEnd> {
  protected:
   void SetUp() override {
@@ -174,7 +208,12 @@
   }
   std::optional<LockingProgram> locker;
   std::optional<HoldingProgram> holder;
-  if (c.camera == Camera::LockedByAnother) locker.emplace(port);
+  std::string otherLock;  // the other program's lock file before the run
+  if (c.camera == Camera::LockedByAnother) {
+    locker.emplace(port);
+    ASSERT_TRUE(std::filesystem::exists(locker->file)) << locker->file;
+    otherLock = ReadAll(locker->file);
+  }
   if (c.camera == Camera::HeldByAnother) {
     holder.emplace(port);
     ASSERT_TRUE(holder->Holding());
@@ -190,6 +229,12 @@
   const int status = cli.Wait();
   // A Windows program's CR LF: JSON reads the CR as space.
   ExpectOnlyJsonAndOneOutcome(c, status, cli.Out(), runner->Text(cli.Err()));
+  if (locker) {
+    EXPECT_TRUE(std::filesystem::exists(locker->file)) << "the other program's lock is not ours to remove";
+    EXPECT_EQ(ReadAll(locker->file), otherLock) << "nor to rewrite";
+  }
+  // Only now that the program has ended may its camera be stopped.
+  if (c.camera != Camera::None) ExpectCameraSide(c, sim);
 }
 
 std::vector<JsonEnd> ForThisRunner() {
